In the commentary band, a coloured piece is drawn as a box of its class colour with the band's ordinary text colour on top, whatever the class colour is. Black text on a black or full blue box cannot be read, nor can white text on a yellow box when the band is reversed. A box almost the same colour as the band also disappears into it. Please keep the text on coloured pieces readable and such boxes recognisable, in both band styles. Boxes should keep their size and place, and pieces that are already clear should look as they do now.

The band has two styles. When `reversed` is false it is white with black text, and when it is true it is black with white text. `drawBand` picks both colours once, fills the band, and then walks the pieces that `layOutCommentary` returns. A piece whose colour is not white first gets a filled box, and then `font.draw` writes its text in the one text colour chosen for the whole band.

The cause of the problem is that this single text colour is chosen against the band, while the text of a coloured piece lies on its box. The box colour comes from the commentary, where it probably stands for a class of the map, so it can be anything. Nothing compares it with the text colour or with the band colour before drawing.

Two failures follow. If the box is close to the text colour, the words cannot be read. If the box is close to the band colour, the words are readable but the box itself cannot be seen, so the reader does not learn that the piece names a class. In either style one extreme of the colour range triggers the first failure and the opposite extreme triggers the second, so switching the style only swaps which classes suffer.

For the first failure I compare luminance, because legibility depends mostly on the difference in lightness. The usual weights 299, 587 and 114 over 1000 give 0 for black and 255 for white in integer arithmetic. If the luminance of the box is less than 48 away from that of the text, the piece's text takes the band's ground colour instead. The text and ground colours are always black and white, so the replacement is then more than 200 away from the box.

I considered always choosing whichever of black and white contrasts more with the box. That is simpler to state, but it changes the text on many boxes that are readable today: a full red box has luminance 76, so its black text would turn white. The band style is the user's choice, and I want to depart from it only where it fails. A fixed limit does that, and 48 leaves red alone while it catches full blue.

For the second failure luminance is the wrong measure. Yellow on a white band is only 30 away in luminance, yet its hue makes the box perfectly visible. So I compare channel by channel and treat the box as lost only when red, green and blue are all less than 24 away from the band. Such a box gets an outline one pixel wide in the band's text colour.

The outline goes along the inside of the box's edges rather than around it. The box is the text's width plus `kBoxMargin` on each side and `kBoxHeight` rows high, and neighbouring pieces are probably laid out with that extent in mind. An inner outline covers no pixel that the box did not already cover, so nothing next to it is disturbed. The margin of 3 pixels also leaves two clear columns between the outline and the text on each side.

The two rules cannot interfere with each other. A box within 24 of the band on every channel is also within 24 of it in luminance, so it is far from the text colour and keeps the ordinary text. The outline then has the same colour as the words inside it, which looks deliberate. A box near the text colour is far from the band and needs no outline.

Take a piece coloured (0, 0, 255) on the ordinary white band. Today the box is blue and the text is black. The luminance of the box is 29, so the distance to black is 29, which is below 48, and the text becomes white. The blue channel equals the band's, but red and green are 255 away, so there is no outline. On the reversed band the same piece keeps its white text, because the distance is 226, and it again has no outline.

Take a piece coloured (0, 0, 0). On the white band today it is a black bar with black text in it, and it becomes a black box with white text. On the reversed band today it is white text with no box to be seen. There it keeps the white text and gains a white outline. A yellow piece (255, 255, 0) on the reversed band has luminance 225, only 30 from white, so its text turns from white to black.

A piece that is exactly white stays outside all of this: it gets no box today and is written straight onto the band, and that remains right. A nearly white piece such as (250, 250, 250) does get a box, and on the white band that box now shows through its black outline. When `line` is null the function returns after filling the band, as before.

In the code, the helpers need the band's two colours together, and passing two parameters of the same type side by side invites swapping them. I therefore put them in a small struct with named members and let `drawBand` obtain it from `reversed`. Everything can stay in this file's unnamed namespace, since `render` needs no new argument and its callers have nothing to switch on. The extra cost is a few comparisons and at most four thin fills for each coloured piece.

Tests should draw a band through `render` with a font hook that records the colour it is given. A blue and a black piece on the white band should be written in white, a yellow one on the reversed band in black, and a red one on the white band still in black. A black piece on the reversed band should have white pixels along its box edge and black ones just inside, while a red box should hold its own colour right up to its corner. The existing expectations for coloured pieces probably use strong colours that neither rule touches, but that has to be checked for any dark or pale one.

@@ -1,6 +1,8 @@
 #include "lens/viewer_render.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "lens/commentary_layout.h"
 #include "lens/picture_layout.h"
@@ -12,23 +14,76 @@
 
 constexpr std::int32_t kBoxMargin = 3;
 constexpr std::int32_t kBoxHeight = 25;
+// Text whose luminance (0 to 255) is nearer than this to that of its box cannot be read on it:
+// black on full blue, white on yellow.
+constexpr std::int32_t kLeastTextContrast = 48;
+// A box is lost in the band when every channel of its colour is nearer than this to the band's.
+constexpr std::int32_t kLeastBoxContrast = 24;
 
 platform::Colour canvasColour(series::RgbColour colour) {
     return {colour.red, colour.green, colour.blue};
 }
 
+// The two colours of the band: black and white, or white and black.
+struct BandColours {
+    platform::Colour ground;
+    platform::Colour text;
+};
+
+BandColours bandColours(bool reversed) {
+    return reversed ? BandColours{platform::kBlack, platform::kWhite}
+                    : BandColours{platform::kWhite, platform::kBlack};
+}
+
+// 0 for black to 255 for white, the channels weighted by how light they look.
+std::int32_t luminanceOf(platform::Colour colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The colour of text on a box: the band's text colour, or its ground colour where the text
+// colour is too close to the box to be read.
+platform::Colour textColourOn(platform::Colour box, const BandColours& band) {
+    const std::int32_t contrast = std::abs(luminanceOf(box) - luminanceOf(band.text));
+    return contrast < kLeastTextContrast ? band.ground : band.text;
+}
+
+// By channel and not by luminance: yellow is nearly as light as white, but shows on it.
+bool lostInBand(platform::Colour box, const BandColours& band) {
+    const std::int32_t red = std::abs(box.red - band.ground.red);
+    const std::int32_t green = std::abs(box.green - band.ground.green);
+    const std::int32_t blue = std::abs(box.blue - band.ground.blue);
+    return std::max({red, green, blue}) < kLeastBoxContrast;
+}
+
+// The box of a coloured piece; one that would be lost in the band gets an outline one pixel
+// wide, inside its edges so that it covers no more than the box does.
+void drawBox(platform::Canvas& canvas, platform::Rect box, platform::Colour colour,
+             const BandColours& band) {
+    canvas.fill(box, colour);
+    if (!lostInBand(colour, band)) {
+        return;
+    }
+    canvas.fill({box.x, box.y, box.width, 1}, band.text);
+    canvas.fill({box.x, box.y + box.height - 1, box.width, 1}, band.text);
+    canvas.fill({box.x, box.y, 1, box.height}, band.text);
+    canvas.fill({box.x + box.width - 1, box.y, 1, box.height}, band.text);
+}
+
 void drawBand(const series::CommentaryLine* line, bool reversed, platform::Canvas& canvas,
               platform::Size outer, const CommentaryFont& font) {
-    const platform::Colour band = reversed ? platform::kBlack : platform::kWhite;
-    const platform::Colour text = reversed ? platform::kWhite : platform::kBlack;
-    canvas.fill({0, 0, outer.width, kBandHeight}, band);
+    const BandColours band = bandColours(reversed);
+    canvas.fill({0, 0, outer.width, kBandHeight}, band.ground);
     if (line == nullptr) {
         return;
     }
     for (const auto& piece : layOutCommentary(*line, outer.width, font.measure)) {
+        platform::Colour text = band.text;
         if (!piece.colour.isWhite()) {
-            canvas.fill({piece.x - kBoxMargin, piece.y, piece.width + 2 * kBoxMargin, kBoxHeight},
-                        canvasColour(piece.colour));
+            const platform::Colour colour = canvasColour(piece.colour);
+            drawBox(canvas,
+                    {piece.x - kBoxMargin, piece.y, piece.width + 2 * kBoxMargin, kBoxHeight},
+                    colour, band);
+            text = textColourOn(colour, band);
         }
         font.draw(canvas, piece.x, piece.y, piece.text, text);
     }
